When a run of lines in a misread encoding is found, its quotation of the first few words treats only a space as a word break. In text whose lines end in a CR alone, the quotation runs across line ends and carries the CRs. A tab-separated row is quoted whole. The quoted part is also judged as UTF-8 or Windows-1251 separately from its line, so it can differ from what the program shows. The quotation should stay within one written line, count tab-separated words as words, keep to four words, and show exactly what the program shows.

The quotation exists so that a teacher can recognise the place: `seen` holds the words as the program shows them, and `meant` holds the same words as they were written. `WordsToQuote` picks those words. It skips ahead to the first word that reads differently in the recognised encoding and then takes at most four words. Apart from the end of the line, the only thing it accepts as the end of a word is a space, because both of its loops that look for words call `line.find(' ', ...)`.

That is too narrow for a line as the program counts lines. Such a line ends at LF, so a CR alone stays inside it, and a file that uses only CRs arrives as a single line. Mac Cyrillic text is a likely candidate for that kind of line end. Take Mac Cyrillic text with the lines "Вопрос первый", "Ответ второй" and "Вопрос второй", each separated by a CR alone. Cut at spaces, this gives four pieces: "Вопрос", "первый" CR "Ответ", "второй" CR "Вопрос", and "второй". The present code therefore quotes all three lines with two raw CRs inside, and a message that prints the quotation would probably come out garbled on a terminal.

Tabs cause a milder form of the same trouble. A row such as "Река", "Волга", "Ока", "Дон", "Обь" separated by tabs contains no space at all, so it counts as one word and is quoted in full. A longer row, or a large table without spaces, would be quoted in full as well, and the limit of four words then limits nothing.

So I let a word end at a space, a tab or a CR, and I let a CR also end the quotation. The first example then gives `meant` as "Вопрос первый" and `seen` as "‚опрос первый", because the Mac Cyrillic byte 0x82 for "В" is a low quotation mark in Windows-1251, while the small letters in these two words have the same bytes in both encodings. The tab-separated row gives its first four names, with the tabs between them kept as they stand in the file.

Shorter quotations make a second weakness matter more. `AsTheProgramReads` decides between UTF-8 and Windows-1251 from whatever bytes it is handed, and for the quotation it is handed only the chosen words. The program decides for the whole line. Take the CP866 text "раз" CR "два". Its first word is the bytes E0 A0 A7, which happen to be one well-formed UTF-8 character, U+0827, while the bytes of "два" are not valid UTF-8. The program therefore reads the whole line as Windows-1251.

Today that text has no space, so the quotation is the entire line and is read as Windows-1251, CR included. If I only stopped at the CR and left the reading alone, `seen` would become the single character U+0827, which the program never shows there. The same mistake is already possible today when the quoted words of a longer line are valid UTF-8 and a later word is not. I therefore pass the line's own reading to `AsTheProgramReads` as `lineIsUtf8`, and `seen` for this example becomes "а", a no-break space and "§", while `meant` is "раз".

I considered splitting the line at its CRs before calling `WordsToQuote`, but the first written line may be plain ASCII and read the same both ways. The search for the first differing word already walks over such text, so it is simpler to let it step over CRs as it steps over spaces, and to stop at a CR only once the quotation has begun. Replacing tabs and CRs with spaces would also be possible, but it would join separate written lines and would no longer show what stands in the file.

The fallback that resets `start` to 0 is no longer needed. The quotation is made only when the whole line reads differently in the two ways. When the line is not UTF-8, both readings go byte by byte, so some word between ASCII breaks must differ. When the line is UTF-8, any word with a byte above 0x7F differs, because the single-byte reading yields one character per byte and the UTF-8 reading yields fewer. The search also stops at the last word by itself, so `start` cannot pass the end of the line.

Lines whose words are separated only by spaces should keep the quotation they have now, apart from the corrected reading. Two spaces in a row still use up one of the four words, as they do today, and trailing spaces are still trimmed, now together with trailing tabs. The comparison that decides whether a line is shown wrong uses the validity of the full line, as it does at present, so the first and last lines of each run do not move.

A test should pin down the three-line Mac Cyrillic text with its expected `seen` and `meant`, a similar text whose first written line is ASCII, a tab-separated row of more than four words, and a CP866 line whose opening word alone is valid UTF-8. The samples need enough Russian text for the encoding to be recognised, since a very short one may well be taken for Windows-1251 and produce no run. For every run it is also worth checking that `seen` and `meant` differ and that neither holds a CR.

@@ -23,6 +23,9 @@
 constexpr long long kCapitalInsideCost = 60; // a capital right after a small letter
 // What a change of encoding between lines costs: as much evidence as a few words give.
 constexpr long long kSwitchCost = 150;
+
+// How many words of a misread line are quoted at most.
+constexpr int kQuotedWords = 4;
 
 // The single-byte encodings a line that is no UTF-8 may be in, the program's own first.
 constexpr std::array<TextEncoding, 5> kCandidates = {
@@ -88,33 +91,37 @@
     return (c >= U'\u0410' && c <= U'\u044F') || c == U'\u0401' || c == U'\u0451';
 }
 
-// A line's text as the program shows it: UTF-8 when it is valid UTF-8, else Windows-1251.
-std::string AsTheProgramReads(std::string_view bytes)
-{
-    return platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::Cp1251ToUtf8(bytes);
-}
-
-// The words of a line from its first word that reads differently in the encoding, at most four.
-std::string_view WordsToQuote(std::string_view line, TextEncoding encoding)
+// A line's text, or a part of it, as the program shows it: UTF-8 when the whole line is valid
+// UTF-8, else Windows-1251. A part is read as its line is, whatever it would be on its own.
+std::string AsTheProgramReads(std::string_view part, bool lineIsUtf8)
+{
+    return lineIsUtf8 ? std::string(part) : platform::Cp1251ToUtf8(part);
+}
+
+// Where the word that starts at `start` ends: at the next space, tab or CR, or with the line.
+std::size_t WordEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t end = line.find_first_of(" \t\r", start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The words of a line from its first word that reads differently in the encoding, at most
+// kQuotedWords, and none past a CR: the CR ended a line of the text as it was written.
+std::string_view WordsToQuote(std::string_view line, TextEncoding encoding, bool lineIsUtf8)
 {
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
+    std::size_t end = WordEnd(line, start);
+    while (end < line.size()) {
         const std::string_view word = line.substr(start, end - start);
-        if (DecodeSingleByte(word, encoding) != AsTheProgramReads(word))
+        if (DecodeSingleByte(word, encoding) != AsTheProgramReads(word, lineIsUtf8))
             break;
         start = end + 1;
-    }
-    if (start >= line.size())
-        start = 0;
-    std::size_t end = start;
-    for (int words = 0; words < 4 && end < line.size(); ++words) {
-        const std::size_t space = line.find(' ', end);
-        end = space == std::string_view::npos ? line.size() : space + 1;
-    }
+        end = WordEnd(line, start);
+    }
+    for (int words = 1; words < kQuotedWords && end < line.size() && line[end] != '\r'; ++words)
+        end = WordEnd(line, end + 1);
     std::string_view quoted = line.substr(start, end - start);
-    while (!quoted.empty() && quoted.back() == ' ')
+    while (!quoted.empty() && (quoted.back() == ' ' || quoted.back() == '\t'))
         quoted.remove_suffix(1);
     return quoted;
 }
@@ -385,14 +392,15 @@
         if (run && run->encoding != encoding)
             run = nullptr;
         const std::string_view line = lines[i].bytes;
-        if (DecodeSingleByte(line, encoding) == AsTheProgramReads(line))
+        const bool lineIsUtf8 = platform::IsValidUtf8(line);
+        if (DecodeSingleByte(line, encoding) == AsTheProgramReads(line, lineIsUtf8))
             continue;
         if (!run) {
             EncodingRun fresh;
             fresh.firstLine = static_cast<int>(i) + 1;
             fresh.encoding = encoding;
-            const std::string_view words = WordsToQuote(line, encoding);
-            fresh.seen = AsTheProgramReads(words);
+            const std::string_view words = WordsToQuote(line, encoding, lineIsUtf8);
+            fresh.seen = AsTheProgramReads(words, lineIsUtf8);
             fresh.meant = DecodeSingleByte(words, encoding);
             found.misread.push_back(std::move(fresh));
             run = &found.misread.back();
